The WAV header check holds PCM, float, A-law and µ-law files to their sample size and block size, but it accepts an MS ADPCM or IMA ADPCM header as long as its bits a sample are not 0. Such a header can claim 16 bits a sample, a block too small for its own preamble, or more samples than its block has room for, and still pass. Refuse those headers with a reason the player can pass on, also for files opened as music. Headers of well-formed ADPCM files must keep passing, and existing messages must keep their wording.

WaveFormatFault splits WAV formats into two groups. For kPcm, kFloat, kALaw and kMuLaw it knows which sample sizes exist and how many bytes a block must hold. Every other format reaches the else-if branch, which refuses only a header with 0 bits a sample. That is sensible for a format the check knows nothing about. It is too lax for the two ADPCM formats, whose layout is just as fixed as that of PCM and which the mixer decodes at least in part as effects.

Take a mono header with format tag 2, 4 bits a sample and a block of 6 bytes. Under the present lines the tag matches none of the four constants and the bits are not 0, so the function returns std::nullopt. Yet each MS ADPCM block starts with 7 bytes for each channel, so a 6-byte block cannot hold even its own preamble. With the new check the answer is "its header says a block of its samples holds 6 bytes, not at least 7".

The second kind of contradiction is in the sample count. Take an IMA ADPCM header with tag 0x11, 2 channels, 4 bits a sample, a block of 1024 bytes and an extension that claims 2041 samples a block. The preamble takes 8 bytes, and the remaining 1016 bytes give 1016 more samples for each channel. With the one sample in the preamble that makes 1017. Today 2041 passes without a word; afterwards the message gives both 2041 and 1017. A header that claims exactly 1017 still passes.

The two formats differ only in numbers: the sample sizes they allow, the preamble bytes for each channel and the samples which that preamble already carries. So I put those numbers in a small table, kAdpcmFormats, and let one function, AdpcmFault, apply them. Two more branches beside the PCM test would repeat the same arithmetic. Adding the tags to the existing condition would be wrong, because that path demands a block of exactly channels * (bits / 8) bytes, and bits / 8 is 0 for a 4-bit sample.

For IMA ADPCM I accept 3 as well as 4 bits a sample, since the format defines both. Whether the mixer plays the 3-bit form is probably a matter for its decoder, and this check should refuse only what the format itself rules out. MS ADPCM has 4 bits and nothing else. A wrong size reuses the wording that ends in "which its format does not have", because it is the same fault that PCM headers can have.

The test for 0 bits stays in front of the ADPCM lookup. An ADPCM header with 0 bits therefore keeps its present message, "its header says 0 bits a sample", rather than moving to the new wording. This order also means that AdpcmFault never divides by a zero sample size, and its own range test would rule that out anyway. The division also needs at least one channel, which the caller has to check first; the comment on AdpcmFault states that dependency.

The minimum block size is inclusive. A block that consists of the preamble alone still carries two samples for each channel in MS ADPCM and one in IMA ADPCM, so it describes some sound, if an odd one. The sample count is an upper bound and not an equality, because a header that claims fewer samples than fit does not contradict its block size. A count of 0 passes for the same reason.

The count lies in the format chunk's extension, at offset 18, so I read it only when the chunk has at least 20 bytes and the extension size at offset 16 is at least 2. A 16-byte ADPCM format chunk is not refused for lacking the extension; it simply gets the first two checks. Refusing it would be a separate decision about how strict to be. An extensible header that names ADPCM in its sub-format gets the same treatment, because format has already been replaced by that sub-format when the lookup runs.

Callers need no change. The players pass the fault to FailOpen or return false when there is one. One of them asks SoundHeaderFault before WaveMusicFault, so a malformed ADPCM file opened as music there now fails with the header's own fault instead of the general refusal of the format. A well-formed one still reaches WaveMusicFault as before.

Tests should pin both sides of each limit. For mono MS ADPCM, a 6-byte block is refused and a 7-byte block passes. A 256-byte mono block has room for 500 samples, so 500 passes and 501 does not. For IMA ADPCM, 3 and 4 bits pass and 16 is refused. One case should give an ADPCM tag with 0 bits and expect the old message, one should reach ADPCM through an extensible header, and one should give an unrelated tag with nonzero bits and expect no fault.

@@ -2,8 +2,9 @@
  * Checks the first bytes of a WAV or AIFF file against what its header says, before the mixer
  * reads the file. SoundHeaderFault tells the two kinds apart by their first 12 bytes and hands the
  * head to WaveFault or AiffFault. Those walk the chunks from byte 12 to the format chunk and check
- * it, with ChannelsAndRateFault for channels and rate. WaveMusicFault walks the same WAV chunks
- * but asks only whether the mixer plays the format as music.
+ * it, with ChannelsAndRateFault for channels and rate and AdpcmFault for the blocks of a WAV file
+ * in an ADPCM format. WaveMusicFault walks the same WAV chunks but asks only whether the mixer
+ * plays the format as music.
  */
 #include "media/sound_header.h"
 
@@ -28,6 +29,21 @@
 constexpr std::uint16_t kALaw = 6;
 constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// What an ADPCM format fixes about its blocks. Each block starts with a preamble for every
+// channel, which already carries the channel's first samples; packed samples fill the rest.
+struct AdpcmFormat {
+    std::uint32_t tag;
+    std::uint32_t leastBits;
+    std::uint32_t mostBits;
+    // Both for one channel.
+    std::uint32_t preambleBytes;
+    std::uint32_t preambleSamples;
+};
+constexpr AdpcmFormat kAdpcmFormats[] = {
+    {0x0002, 4, 4, 7, 2},  // MS ADPCM
+    {0x0011, 3, 4, 4, 1},  // IMA ADPCM
+};
 
 // Each byte passes through unsigned char, so a byte of 0x80 or more is not sign-extended. Le16 of
 // the bytes 0x44 0xAC is 0xAC44, and Be16 of them is 0x44AC. These readers check no bounds; their
@@ -54,8 +70,34 @@
     return std::nullopt;
 }
 
+// Holds a format chunk of at least 16 bytes to the ADPCM format it names. The caller has checked
+// that it has at least one channel, so the division below is safe.
+std::optional<std::string> AdpcmFault(const AdpcmFormat& adpcm, std::string_view fmt) {
+    const std::uint32_t channels = Le16(fmt, 2);
+    const std::uint32_t blockAlign = Le16(fmt, 12);
+    const std::uint32_t bits = Le16(fmt, 14);
+    if (bits < adpcm.leastBits || bits > adpcm.mostBits) {
+        return "its header says " + Number(bits) + " bits a sample, which its format does not have";
+    }
+    const std::uint32_t preamble = channels * adpcm.preambleBytes;
+    if (blockAlign < preamble) {
+        return "its header says a block of its samples holds " + Number(blockAlign) + " bytes, not at least " +
+               Number(preamble);
+    }
+    // The extension, when there is one, starts with the samples a block holds for each channel.
+    // For example, a mono MS ADPCM block of 256 bytes has room for 2 + 249 * 8 / 4 = 500.
+    if (fmt.size() < 20 || Le16(fmt, 16) < 2) return std::nullopt;
+    const std::uint32_t samples = Le16(fmt, 18);
+    const std::uint32_t room = adpcm.preambleSamples + (blockAlign - preamble) * 8 / (channels * bits);
+    if (samples > room) {
+        return "its header says a block holds " + Number(samples) + " samples a channel, but it has room for " +
+               Number(room);
+    }
+    return std::nullopt;
+}
+
 // The "fmt " chunk's body: the format, then channels, rate, bytes a second,
-// block alignment and bits a sample.
+// block alignment and bits a sample, and in some formats an extension.
 std::optional<std::string> WaveFormatFault(std::string_view fmt) {
     if (fmt.size() < 16) return std::string("its format chunk is too short");
     std::uint32_t format = Le16(fmt, 0);
@@ -69,8 +111,8 @@
     // its sub-format.
     if (format == kExtensible && fmt.size() >= 26) format = Le16(fmt, 24);
     // These formats fix the sample size, and a block holds exactly one sample for each channel.
-    // For example, 2 channels of 16-bit PCM need a block of 2 * 2 = 4 bytes. Any other format only
-    // needs a sample size that is not 0.
+    // For example, 2 channels of 16-bit PCM need a block of 2 * 2 = 4 bytes. Any other format
+    // needs a sample size that is not 0, and an ADPCM format also has to pass AdpcmFault.
     if (format == kPcm || format == kFloat || format == kALaw || format == kMuLaw) {
         const bool bitsFit = format == kPcm     ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                              : format == kFloat ? (bits == 32 || bits == 64)
@@ -82,6 +124,10 @@
         }
     } else if (bits == 0) {
         return std::string("its header says 0 bits a sample");
+    } else {
+        for (const AdpcmFormat& adpcm : kAdpcmFormats) {
+            if (format == adpcm.tag) return AdpcmFault(adpcm, fmt);
+        }
     }
     return std::nullopt;
 }
